While a frame is drawn in parts, an opaque upright sprite that has no kept copy yet never gets one, even when the part holds the sprite's whole rectangle, so its picture is filtered again each time. A copy should be kept there too, under the usual rule of being drawn alike twice in a row. A sprite that the part cuts should still make no copy.

Also, once a picture has a copy for one place, drawing it in a second place in the same frames makes the two places keep taking the copy from each other. The first place should keep it.

`drawKeptPixels` either paints an opaque sprite from a copy made earlier, or calls the display list and considers keeping a copy of what it has just painted. The second branch has a hard stop: right after `glCallList(quadList)` it returns whenever `spriteLog` is set. Reusing a copy works while a part of a frame is drawn, but creating one does not.

The comment above that stop gives two reasons. Under a scissor, the quad may leave some of its rectangle unpainted, and a blit into the copy would be cut by the same scissor. The first reason holds only when the part really cuts the rectangle. If the part contains the whole rectangle, every pixel of it has just been painted. The second reason is only a matter of state: the reuse branch already switches the scissor off around its own blit and on again afterwards.

Take a sprite covering (0,0) to (640,480), and a part with the same bounds. At present the first, second and every later drawing runs the display list and returns, with `lastDrawnFor` untouched and `valid` still false. With the new condition, the first drawing runs the list and records the key, the second runs the list and makes the copy, and the third is a blit that raises `timesUsed` to 1. If the part ends at row 400 instead, the rectangle is cut, so the function returns after the list exactly as it does now.

The containment test is `holdsRect(spriteLog->part, rect)`, with non-strict comparisons on all four sides, because both rectangles use the same half-open bounds and a part that ends exactly where the sprite ends still holds it. I combine it with `inPart`, so a log in its measuring mode still makes no copy. That mode normally only notes sprites, and I see no reason to give it a new side effect here.

I considered assembling a copy from several parts that each cut the sprite. That needs a record of which pixels have been filled in so far, and `KeptPixels` has no field for it. Drawing the quad straight into our own framebuffer with a shifted viewport is another option, but then the copy would come from a second rasterisation rather than from the pixels just painted. The copy is supposed to match byte for byte, and I do not want to depend on two rasterisations agreeing. Copying a rectangle that is known to be fully painted avoids both problems.

Making copies in more situations draws attention to the rule that decides when to make one. The key of the last drawing is compared with the current key, so that a picture shown in two places does not cause copies. However, only drawings through the display list record their key. A drawing served from the copy leaves `lastDrawnFor` alone, and that opens a hole in the rule.

Suppose place A already has the copy and the picture then also appears at place B, with A drawn first in each frame. In the first such frame, A is blitted and B is drawn and recorded. In the second, A is blitted without being recorded, so B finds its own key in `lastDrawnFor` and takes over the copy. In the third, A misses and is recorded, while B is blitted. In the fourth, A matches its own recorded key and takes the copy back, then B misses and is recorded. The fifth repeats the second. That is two copies in every three frames, for a picture that the rule means to leave alone.

The remedy is to treat a blit from the copy as a drawing and record its key too. In the same sequence, B then always finds A's key as the previous one, so it is filtered each time and A keeps the copy. A sprite that simply moves from A to B behaves as before: the first drawing at B differs from the recorded key, and the second matches it and makes a new copy. Comparing and recording now happen together in `noteDrawn`, which both branches call. A sprite cut by the part is still not recorded when it is drawn from its picture, as today.

With copies now made in parts as well, both blits need the scissor off, cleared errors, an error check and restored bindings. I prefer one function for both directions to a second copy of that sequence. `copyPixels` takes the window pixels, works out where they lie in the copy, and blits one way or the other according to `CopyWay`. It always restores both bindings. It re-enables the scissor only in a part, where the present reuse branch also switches it off and on.

The row arithmetic must stay exact, because a window's copy is stored upside down. For a copy with `kept.y` 100 and `kept.height` 200, window rows 150 to 200 are 50 to 100 above its bottom, so the copy's y coordinates are 150 and 100. The present expressions for `fromY0` and `fromY1` give the same two numbers. For the whole rectangle they are 200 and 0, which is what the present blit into the copy uses through `top`. For a framebuffer of ours, the unflipped offsets are used in both directions.

Since `copyPixels` reads `kept.x` and `kept.y`, they have to be set before the blit into the copy and not after it. This is safe when an older valid copy is being replaced: if `makeFramebuffer` or the blit fails, `deleteKeptPixels` runs and `unavailable` is set, so the old copy cannot be used with the new position. `madeFor` and `valid` are still written only after the blit has succeeded.

`makeFramebuffer` now receives the rectangle and reads the draw binding itself, before comparing the existing framebuffer, because whether the copy is laid out for a window follows from that binding being 0. `drawKeptPixels` then has no need to query bindings at all. I also drop `WindowRect` in favour of `PixelRect`, which has the same four fields and is the type of `spriteLog->part`. That lets `commonRect` and `holdsRect` work on both rectangles without conversion.

Tests should first pin the part case: draw the same sprite three times with a part equal to its rectangle, then check that `valid` is true after the second drawing and `timesUsed` is 1 after the third, with the painted pixels unchanged and the scissor still enabled. A part one row shorter must leave `valid` false however often it is drawn. It is also worth making the copy in a part and then using it in a whole frame, because a copy cut by the scissor would show up there.

A second test should establish a copy at one place, then draw both places for several frames. `madeFor` must keep the first place's key, and `timesUsed` must rise by one per frame. Afterwards, drawing only the second place twice should move the copy there, which confirms that recording blits does not pin a copy to a place the sprite has left.

@@ -4,7 +4,9 @@
 // copy of rows only between buffers of one layout, and converts every pixel
 // otherwise. A window's buffer on X has its top row first and blue first, a
 // framebuffer of ours its bottom row first and red first; so a copy of window
-// pixels is held in BGRA and upside down, and blitted flipped both ways.
+// pixels is held in BGRA and upside down, and blitted flipped both ways. A copy
+// is made only of a rectangle the quad has just painted whole, be it in a whole
+// frame or inside the part of one being drawn.
 #define GL_GLEXT_PROTOTYPES
 #include "gfx/kept_pixels.h"
 
@@ -54,14 +56,19 @@
 // centre could fall either side of it.
 constexpr double edgeMargin = 1.0 / 64;
 
-struct WindowRect {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
+// The pixels in both rectangles; empty when they do not meet.
+PixelRect commonRect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool holdsRect(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
 
 // The pixels whose centres lie inside the unit quad under these matrices,
 // within the viewport; false unless the quad lies upright in an orthographic
 // view with every edge clear of pixel centres.
-bool coveredPixels(const float* mv, const float* pr, const int* vp, WindowRect& rect) {
+bool coveredPixels(const float* mv, const float* pr, const int* vp, PixelRect& rect) {
     const bool upright = mv[1] == 0 && mv[4] == 0 && mv[3] == 0 && mv[7] == 0 && mv[11] == 0 && mv[15] == 1;
     const bool flat =
         pr[1] == 0 && pr[4] == 0 && pr[8] == 0 && pr[9] == 0 && pr[3] == 0 && pr[7] == 0 && pr[11] == 0 && pr[15] == 1;
@@ -89,12 +96,16 @@
     return true;
 }
 
-bool makeFramebuffer(KeptPixels& kept, int width, int height, bool forWindow) {
+// Gives the copy a framebuffer as large as the rectangle, laid out like the
+// one being drawn into.
+bool makeFramebuffer(KeptPixels& kept, const PixelRect& rect) {
+    GLint drawn = 0, texture = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    const bool forWindow = drawn == 0;
+    const int width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
     if (kept.framebuffer != 0 && kept.width == width && kept.height == height && kept.forWindow == forWindow)
         return true;
     deleteKeptPixels(kept);
-    GLint drawn = 0, texture = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGenFramebuffers(1, &kept.framebuffer);
     glGenTextures(1, &kept.colorTexture);
@@ -119,6 +130,47 @@
     return true;
 }
 
+enum class CopyWay { IntoCopy, OutOfCopy };
+
+// Blits these window pixels, all inside the rectangle the copy covers, into the
+// copy or out of it, and leaves the bindings as they were. In a part of a frame
+// the scissor is off meanwhile: it would cut a blit into the copy, and under it
+// the software renderer copies by drawing, pixel by pixel, instead of row by
+// row. False when the driver refuses the blit.
+bool copyPixels(const KeptPixels& kept, const PixelRect& pixels, CopyWay way, bool inPart) {
+    const int x0 = pixels.x0 - kept.x, x1 = pixels.x1 - kept.x;
+    // Rows of a window's copy run upside down.
+    const int y0 = kept.forWindow ? kept.height - (pixels.y0 - kept.y) : pixels.y0 - kept.y;
+    const int y1 = kept.forWindow ? kept.height - (pixels.y1 - kept.y) : pixels.y1 - kept.y;
+    GLint drawn = 0, read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    if (inPart) glDisable(GL_SCISSOR_TEST);
+    clearGlErrors();
+    if (way == CopyWay::IntoCopy) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept.framebuffer);
+        glBlitFramebuffer(pixels.x0, pixels.y0, pixels.x1, pixels.y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
+        glBlitFramebuffer(x0, y0, x1, y1, pixels.x0, pixels.y0, pixels.x1, pixels.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    const bool copied = glGetError() == GL_NO_ERROR;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    if (inPart) glEnable(GL_SCISSOR_TEST);
+    return copied;
+}
+
+// Records what the sprite was drawn for; true when the drawing recorded before
+// was alike.
+bool noteDrawn(KeptPixels& kept, const float* key) {
+    const bool alike = kept.drawnBefore && std::memcmp(key, kept.lastDrawnFor, sizeof kept.lastDrawnFor) == 0;
+    std::memcpy(kept.lastDrawnFor, key, sizeof kept.lastDrawnFor);
+    kept.drawnBefore = true;
+    return alike;
+}
+
 }  // namespace
 
 bool drawKeptPixels(KeptPixels& kept, const float color[4], unsigned int quadList) {
@@ -129,38 +181,21 @@
     glGetFloatv(GL_PROJECTION_MATRIX, key + 16);
     glGetIntegerv(GL_VIEWPORT, viewport);
     for (int i = 0; i < 4; ++i) key[32 + i] = static_cast<float>(viewport[i]), key[36 + i] = color[i];
-    WindowRect rect;
+    PixelRect rect;
     if (!coveredPixels(key, key + 16, viewport, rect)) return false;
 
-    GLint drawn = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    const bool inPart = spriteLog && spriteLog->mode == SpriteLogMode::DrawPart;
     const int width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
     if (kept.valid && kept.x == rect.x0 && kept.y == rect.y0 && kept.width == width && kept.height == height &&
         std::memcmp(key, kept.madeFor, sizeof key) == 0) {
-        // Drawing one part of a frame, only that part is copied, with the
-        // scissor off: under a scissor the software renderer copies by
-        // drawing, pixel by pixel, instead of row by row.
-        WindowRect to = rect;
-        const bool inPart = spriteLog && spriteLog->mode == SpriteLogMode::DrawPart;
-        if (inPart) {
-            to = {std::max(rect.x0, spriteLog->part.x0), std::max(rect.y0, spriteLog->part.y0),
-                  std::min(rect.x1, spriteLog->part.x1), std::min(rect.y1, spriteLog->part.y1)};
-            if (to.x1 <= to.x0 || to.y1 <= to.y0) return true;
-            glDisable(GL_SCISSOR_TEST);
-        }
-        // Source rows of a window's copy run upside down.
-        const int fromY0 = kept.forWindow ? height - (to.y0 - rect.y0) : to.y0 - rect.y0;
-        const int fromY1 = kept.forWindow ? height - (to.y1 - rect.y0) : to.y1 - rect.y0;
-        clearGlErrors();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
-        glBlitFramebuffer(to.x0 - rect.x0, fromY0, to.x1 - rect.x0, fromY1, to.x0, to.y0, to.x1, to.y1,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        const bool copied = glGetError() == GL_NO_ERROR;
-        if (inPart) glEnable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-        if (copied) {
+        // Drawing one part of a frame, only that part is copied.
+        const PixelRect painted = inPart ? commonRect(rect, spriteLog->part) : rect;
+        if (emptyRect(painted)) return true;
+        if (copyPixels(kept, painted, CopyWay::OutOfCopy, inPart)) {
             kept.timesUsed += 1;
+            // This counts as a drawing too: a second place of the picture, drawn
+            // in turn with this one, then does not take the copy over.
+            noteDrawn(kept, key);
             return true;
         }
         // What the failed copy left is drawn over; the picture is filtered
@@ -172,32 +207,17 @@
     }
 
     glCallList(quadList);
-    // Drawn in part, under a scissor, the quad left the rest of its rectangle
-    // as it was, and a blit into the copy would be cut by the scissor too.
-    if (spriteLog) return true;
-    const bool drawnAlikeBefore = kept.drawnBefore && std::memcmp(key, kept.lastDrawnFor, sizeof key) == 0;
-    std::memcpy(kept.lastDrawnFor, key, sizeof key);
-    kept.drawnBefore = true;
-    if (!drawnAlikeBefore) return true;
-    if (!makeFramebuffer(kept, width, height, drawn == 0)) {
-        kept.unavailable = true;
-        return true;
-    }
-    clearGlErrors();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept.framebuffer);
-    const int top = kept.forWindow ? height : 0;
-    glBlitFramebuffer(rect.x0, rect.y0, rect.x1, rect.y1, 0, top, width, height - top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    const bool copied = glGetError() == GL_NO_ERROR;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    if (!copied) {
+    // Cut by the part being drawn, the quad left the rest of its rectangle as
+    // it was; only a part that holds the whole rectangle leaves it fit to copy.
+    if (spriteLog && !(inPart && holdsRect(spriteLog->part, rect))) return true;
+    if (!noteDrawn(kept, key)) return true;
+    kept.x = rect.x0;
+    kept.y = rect.y0;
+    if (!makeFramebuffer(kept, rect) || !copyPixels(kept, rect, CopyWay::IntoCopy, inPart)) {
         deleteKeptPixels(kept);
         kept.unavailable = true;
         return true;
     }
-    kept.x = rect.x0;
-    kept.y = rect.y0;
     std::memcpy(kept.madeFor, key, sizeof key);
     kept.valid = true;
     return true;
